A one-setting window counts as a successful memory clock calibration, and a PWRUP sweep leaves no map on screen, so nobody can tell how much margin the chosen clock has. Let Clock Test take WINDOW=n, the smallest window it accepts; a narrower one is treated like no window at all. Let Display Clock SWEEP=1 show the last sweep's map, windows and the saved clock's margin, and let Set Clock SWEEP=1 show that margin. The map should also stop marking settings that neither passed nor failed as P. Without these arguments, everything else stays as it is.

The weak point is what ClockTest accepts as a calibration. After each pass it collects the windows of passing settings, and the only question it asks is whether ChooseWindow found one. A window of a single setting satisfies that just as well as one of forty. The clock then sits on a setting whose neighbours both fail, or were outside the swept range, and the pass still counts as good.

The second gap is that the evidence disappears. PrintPassMap runs only when powerUp is false, and the lines naming the window's beginning and end are printed only without PWRUP or in engineering mode. After a power-up calibration the results are still in m_results, yet the operator sees neither the map nor the width. DisplayClock prints the old and saved clocks and ignores its argument text, so the only way to learn the margin is to sweep again.

A third problem matters as soon as the map can be asked for later. PrintPassMap prints " F" for kRunFailed and " P" for every other value. A setting whose command returned kRunStopped, or anything else unexpected, therefore reads as passed. FindWindows is documented to count only a result of exactly 1, so the map and the windows can contradict each other. A report printed after a stopped sweep would show exactly that contradiction.

For the acceptance rule I want an optional WINDOW number on ClockTest, read alongside MIN, MAX and the loop counts, with a default of 1. Any window that exists has at least one setting, so the default asks for nothing beyond what is accepted today. It joins the RefusedInts list, so a number too wide for an int is refused before the sweep, just like the other five.

WINDOW also needs a range check of its own. A value below 1 means nothing, and a value above max - min + 1 can never be met, so the board would be swept for a result that is already decided. I check it after the MIN and MAX checks, because the limit is only meaningful once min is known not to exceed max. TestLoop and ShrinkLoop are raised to 1 when they are too small, but silently changing an acceptance limit would hide a typing error, so I refuse it instead.

When the longest window is too narrow, I send the pass down the branch that already handles having no window. The chosen clock becomes kFallbackClock, everyPassFound becomes false, and min and max stay as they were, so a later pass sweeps the same range again. The alternative is to keep the centre of the narrow window and only report failure. That would leave the board on a setting the caller has just declared unacceptable, and it would add a second kind of failure to explain. One extra red line gives the window and its width, so the operator can distinguish a narrow window from a sweep in which nothing passed.

Take MIN=120 MAX=145 with passes at 120-130 and 140-145 and failures between them. FindWindows gives {120, 11} and {140, 6}. Today the longer window wins and chosen is 125, whatever width the operator had in mind. With WINDOW=11 that stays so. With WINDOW=12 the pass prints that the longest window 120-130 has 11 settings and WINDOW asks for 12, then the existing "Unable to calculate a valid clock value" line, and chosen is 168. WINDOW=27 is refused before any sweeping, since the range holds only 26 settings.

For the report I prefer an argument on Display Clock to a new sub-test, because the saved clock and its margin belong together. SWEEP is read with ReadArgValue and a field of 0 to 1, so SWEEP=2 is refused with a line that names the range. When it is absent the value stays 0, and DisplayClock prints its present lines and nothing more.

The swept range is not stored anywhere, but it does not need to be. Every pass fills m_results with -1 before it starts, so the first and last settings holding another value are the range. Deriving it this way also handles a sweep stopped halfway, where the requested MAX would be misleading. I give -1 a name, because the constructor, the sweep and the new report now all depend on it.

The report computes its windows from m_results rather than taking m_windows. m_windows is assigned only after a pass has run to its end, so after a stop it can still describe an earlier pass while m_results describes the interrupted one. Calling FindWindows again costs at most 256 comparisons and keeps the map, the counts and the windows in agreement.

For the example sweep, Display Clock SWEEP=1 prints "Last sweep 120-145: 17 passed, 9 failed, 0 undecided", then the map, then one line per window with its width and centre, the longest one marked. With 125 saved, the last line gives 5 settings below and 5 above. After the WINDOW=12 run the saved clock is 168, which lies outside the sweep, so that line says it has no result there. Today the same command shows only the two clock numbers in either case.

Set Clock gets the same SWEEP argument because a clock set by hand raises the same question. It is read before the clock is touched, so a refused value leaves the board alone. Set Clock CLK=141 SWEEP=1 after the example sweep reports 1 setting below and 4 above. I do not make it refuse a clock outside every window, since setting a known bad clock on purpose is a legitimate thing to do on a bench.

Some limits are worth stating. The margin reaches only as far as the last pass swept, so after a ShrinkLoop narrowed the range it is a lower bound. If a stop falls between two TestLoop runs, the setting keeps the result of its last finished run, and the report shows that result. The saved word comes from the board, so it may be larger than any index of m_results and has to be checked before it is used as one.

A test should pin the boundary at WINDOW=11 and WINDOW=12 on the example, together with the refusals of 0 and 27. It should check that Display Clock without SWEEP prints what it prints now, that SWEEP=1 before any sweep says there is nothing to show, and that a stored value of 300 is reported as having no result. A command returning 3 at one setting should show " -" in the map. That mark is the only output that changes without a new argument, and I expect existing tests to use plain passes and failures there, though that still has to be checked.

@@ -1,4 +1,5 @@
-// mem_clk: memory clock sweep and window choice, manual setting, display and the delta check.
+// mem_clk: memory clock sweep and window choice, manual setting, display, the report of the last
+// sweep and the delta check.
 #include "boards/memory/mem_clk.h"
 
 #include <algorithm>
@@ -42,12 +43,83 @@
     CProgressCtrl* m_ctrl;
 };
 
+// The mark in the results of a setting that the last pass has not run.
+constexpr int kNotRun = -1;
+
+// What the results of the last pass hold. The range is taken from the results themselves, so a
+// pass that was stopped half way reports only the settings it reached.
+struct SweepSummary {
+    int low = kNotRun;  // kNotRun while no setting has a result
+    int high = kNotRun;
+    int passed = 0;
+    int failed = 0;
+    int undecided = 0;  // run, but neither passed nor failed
+};
+
+SweepSummary SummarizeSweep(const int* results) {
+    SweepSummary summary;
+    for (int c = 0; c < mem_clk::kSettings; ++c) {
+        if (results[c] == kNotRun) continue;
+        if (summary.low == kNotRun) summary.low = c;
+        summary.high = c;
+        if (results[c] == static_cast<int>(kRunPassed))
+            ++summary.passed;
+        else if (results[c] == static_cast<int>(kRunFailed))
+            ++summary.failed;
+        else
+            ++summary.undecided;
+    }
+    return summary;
+}
+
+// The last setting of a window: {120, 11} ends at 130.
+DWORD WindowEnd(const mem_clk::Window& window) { return window.start + window.length - 1; }
+
+// A line of the sweep report with its colour.
+struct ReportLine {
+    CString text;
+    COLORREF colour;
+};
+
+// Example: {120, 11} gives "Clock window 120-130: width 11, centre 125".
+ReportLine WindowLine(const mem_clk::Window& window, bool longest) {
+    CString text;
+    text.Format("Clock window %d-%d: width %d, centre %d%s\n", static_cast<int>(window.start),
+                static_cast<int>(WindowEnd(window)), static_cast<int>(window.length),
+                static_cast<int>(mem_clk::WindowCentre(window)), longest ? " (longest)" : "");
+    return {text, kBlue};
+}
+
+// Where the saved clock stands in the last pass: the passing settings next to it on both sides, or
+// why there are none. The margin ends at the swept range, beyond which nothing is known.
+ReportLine SavedClockLine(const int* results, DWORD saved) {
+    CString text;
+    // The word comes from the board and may hold anything, so it is checked before it is an index.
+    if (saved >= static_cast<DWORD>(mem_clk::kSettings) || results[saved] == kNotRun) {
+        text.Format("Saved clock %d has no result in the last sweep\n", static_cast<int>(saved));
+        return {text, kDarkRed};
+    }
+    for (const mem_clk::Window& w : mem_clk::FindWindows(results, 0, mem_clk::kSettings - 1)) {
+        if (saved < w.start || saved > WindowEnd(w)) continue;
+        text.Format("Saved clock %d passed with %d passing settings below and %d above it\n", static_cast<int>(saved),
+                    static_cast<int>(saved - w.start), static_cast<int>(WindowEnd(w) - saved));
+        return {text, kBlue};
+    }
+    text.Format("Saved clock %d did not pass in the last sweep\n", static_cast<int>(saved));
+    return {text, kDarkRed};
+}
+
+// SWEEP=1 asks "Set Clock" and "Display Clock" for the last sweep as well; absent, the value is 0.
+ArgNumber ReadSweepArgument(const CParamString& params) {
+    return ReadArgValue(params, "SWEEP", platform::NumberForm::Decimal, platform::NumberField{0, 1});
+}
+
 }  // namespace
 
 // Every setting starts at -1, the not-run mark, until the first sweep fills it.
 mem_clk::mem_clk(CString name, CWexal* wexal) : CWexalTreeMapTB(name), m_wexal(wexal) {
     SetCodeName(name);
-    std::fill(std::begin(m_results), std::end(m_results), -1);
+    std::fill(std::begin(m_results), std::end(m_results), kNotRun);
 }
 
 // Registers this test in the parent's map too. Run refuses to work without a parent, because
@@ -225,10 +297,14 @@
             PrintColorFormat(kColorBlack, "\n%03d:", c);
         else
             PrintColor(",", kColorBlack);
-        if (m_results[c] == kRunFailed)
+        // P stands for exactly passed, as in FindWindows; a setting that neither passed nor failed
+        // splits windows, so it gets a mark of its own.
+        if (m_results[c] == static_cast<int>(kRunPassed))
+            PrintColor(" P", kColorBlack);
+        else if (m_results[c] == static_cast<int>(kRunFailed))
             PrintColor(" F", kColorRed);
         else
-            PrintColor(" P", kColorBlack);
+            PrintColor(" -", kDarkRed);
     }
     PrintColor("\n", kColorBlack);
 }
@@ -241,7 +317,9 @@
     CString text;
     const bool powerUp = params.GetValue("PWRUP", text);
     int verbose = 0, min = 0, max = 127, testLoop = 1, shrinkLoop = 1;
-    if (const CString refused = RefusedInts(params, {"VERBOSE", "MIN", "MAX", "TestLoop", "ShrinkLoop"});
+    // The narrowest window the caller accepts; 1 accepts every window there is.
+    int narrowest = 1;
+    if (const CString refused = RefusedInts(params, {"VERBOSE", "MIN", "MAX", "TestLoop", "ShrinkLoop", "WINDOW"});
         !refused.IsEmpty()) {
         PrintColor(refused, kColorRed);
         return kRunFailed;
@@ -251,6 +329,7 @@
     ReadIntArgument(params, "MAX", max);
     ReadIntArgument(params, "TestLoop", testLoop);
     ReadIntArgument(params, "ShrinkLoop", shrinkLoop);
+    ReadIntArgument(params, "WINDOW", narrowest);
     CString cmd;
     const bool hasCmd = params.GetValue("CMD", cmd, TRUE) && !cmd.IsEmpty();
 
@@ -267,6 +346,12 @@
     }
     if (min > max) {
         PrintColor("MIN_VALUE greater than max value\n", kColorRed);
+        return kRunFailed;
+    }
+    // A window wider than the range can never be found, so it is refused before the sweep. Example:
+    // MIN=120 MAX=145 allows 1 to 26.
+    if (narrowest < 1 || narrowest > max - min + 1) {
+        PrintColorFormat(kColorRed, "WINDOW must be between 1 and %d\n", max - min + 1);
         return kRunFailed;
     }
     if (!hasCmd) {
@@ -313,7 +398,7 @@
             progress.Pos(v);
             StepClock(bar0, false);
         }
-        std::fill(std::begin(m_results), std::end(m_results), -1);
+        std::fill(std::begin(m_results), std::end(m_results), kNotRun);
         progress.Range(min, max);
         if (!powerUp) PrintColor("Start Testing\n", kColorBlack);
 
@@ -340,16 +425,22 @@
 
         m_windows = FindWindows(m_results, min, max);
         Window window{};
-        if (!ChooseWindow(m_windows, window)) {
+        const bool found = ChooseWindow(m_windows, window) != FALSE;
+        // The longest window decides: when it is too narrow, so is every other one.
+        if (!found || window.length < static_cast<DWORD>(narrowest)) {
+            if (found)
+                PrintColorFormat(kColorRed, "\nLongest clock window %d-%d has width %d, WINDOW asks for %d\n",
+                                 static_cast<int>(window.start), static_cast<int>(WindowEnd(window)),
+                                 static_cast<int>(window.length), narrowest);
             PrintColor("\nUnable to calculate a valid clock value\n", kColorRed);
-            // Without a window, min and max stay as they were and a later pass resweeps the same
-            // range. A last pass without a window leaves the fallback chosen, even if an earlier
-            // pass found one.
+            // Without a window that is wide enough, min and max stay as they were and a later pass
+            // resweeps the same range. A last pass without one leaves the fallback chosen, even if
+            // an earlier pass found one.
             chosen = kFallbackClock;
             everyPassFound = false;
             continue;
         }
-        const DWORD end = window.start + window.length - 1;
+        const DWORD end = WindowEnd(window);
         chosen = WindowCentre(window);
         if (!powerUp || IsEngineering()) {
             CString line;
@@ -376,6 +467,12 @@
 DWORD mem_clk::SetClock(CString arguments) {
     if (CheckBoard(false) != kRunPassed) return kRunFailed;
     const CParamString params(arguments);
+    // Read before the clock is touched, so a refused SWEEP leaves the board as it is.
+    const ArgNumber sweep = ReadSweepArgument(params);
+    if (sweep.state == ArgRead::Refused) {
+        PrintColor(sweep.refusal, kColorRed);
+        return kRunFailed;
+    }
     // Any number outside the clock's range, one past 32 bits included, gets the range message.
     const ArgNumber read =
         ReadArgValue(params, "CLK", platform::NumberForm::Decimal, platform::NumberField{kLowestClock, kHighestClock});
@@ -395,16 +492,48 @@
     // here.
     SetClockSetting(bar0, static_cast<DWORD>(clock), true);
     bar0[kStoredClock / 4] = static_cast<DWORD>(clock);
+    // Only a report: a clock outside every window may be set on purpose.
+    if (sweep.value != 0) {
+        const ReportLine margin = SavedClockLine(m_results, static_cast<DWORD>(clock));
+        PrintColor(margin.text, margin.colour);
+    }
     PrintColor("...Done...\n", kColorBlack);
     return kRunPassed;
 }
 
-DWORD mem_clk::DisplayClock(CString) {
+DWORD mem_clk::DisplayClock(CString arguments) {
     if (CheckBoard(false) != kRunPassed) return kRunFailed;
+    const CParamString params(arguments);
+    const ArgNumber sweep = ReadSweepArgument(params);
+    if (sweep.state == ArgRead::Refused) {
+        PrintColor(sweep.refusal, kColorRed);
+        return kRunFailed;
+    }
     const DWORD stored = GetBar0()[kStoredClock / 4];
     CString line;
     line.Format("OldClockSetting = %d\nSaved Clock Value = %d\n", static_cast<int>(m_oldClock), static_cast<int>(stored));
     PrintColor(line, kColorGreen);
+    if (sweep.value != 0) {
+        const SweepSummary summary = SummarizeSweep(m_results);
+        if (summary.low == kNotRun) {
+            PrintColor("No clock sweep results to show\n", kColorBlack);
+        } else {
+            PrintColorFormat(kColorBlack, "Last sweep %d-%d: %d passed, %d failed, %d undecided\n", summary.low,
+                             summary.high, summary.passed, summary.failed, summary.undecided);
+            PrintPassMap(summary.low, summary.high);
+            // Taken from the results and not from m_windows, which a stopped pass leaves as an
+            // earlier pass set it.
+            const std::vector<Window> windows = FindWindows(m_results, summary.low, summary.high);
+            Window longest{};
+            if (!ChooseWindow(windows, longest)) PrintColor("No clock window found\n", kDarkRed);
+            for (const Window& w : windows) {
+                const ReportLine described = WindowLine(w, w.start == longest.start);
+                PrintColor(described.text, described.colour);
+            }
+            const ReportLine margin = SavedClockLine(m_results, stored);
+            PrintColor(margin.text, margin.colour);
+        }
+    }
     PrintColor("...Done...\n", kColorBlack);
     return kRunPassed;
 }
